The dialog tests read the screen in an expensive way. Comparing the screen before and after a dialog formats every cell into UTF-8 rows and hexadecimal attribute rows, and looking up the column of a text converts a rendered row back to UTF-16. Some tests repeat such lookups in a loop or several times on the same row.

Make these reads cheap, so that checking the screen costs little beside running the browser. The comparison must stay as strict as it is now, including the screen's shape, and a test should show that it notices a changed character and a changed colour.

The cost sits in how the fixture reads the screen back. Take builds a Snapshot from ScreenRows and AttributeRows, and ColumnOf calls Row and then FromUtf8. Both turn a grid of cells into formatted text, although one only needs an equality test and the other only needs a position in a row.

For Take the waste is easy to count on an 80 by 25 screen, which has 2000 cells. AttributeRows gives two hexadecimal digits per cell, so it writes 4000 characters into 25 strings. ScreenRows makes another 25 strings of UTF-8. All of this exists only so that the defaulted operator== can compare two snapshots, and that needs no formatting at all.

For ColumnOf the waste is a round trip. The cell holds a CHAR16, Row gives it as UTF-8, and FromUtf8 turns it back into UTF-16 before the search. The host's text screen offers its text as a whole screen through TextRows, so Row probably renders all 25 rows to hand back one of them. That makes a single lookup about as expensive as a full rendering of the text.

The test of the highlighted button multiplies this. It calls ColumnOf on one row after another until it finds "[Save]", and then calls it three more times on the row it has just found. If the buttons stand on row 15, for example, that is sixteen calls for rows 0 to 15 and three more for the columns, so nineteen rows are rendered and decoded to learn one row number and three columns.

The host already gives what I need. TextScreen::Cell returns a reference to one cell with its Char and Attribute, and Columns and Rows give the size. Reading cells directly avoids both the formatting and the decoding, and it needs nothing new from the fixture header or the host.

So Snapshot holds a std::u16string of characters and a std::vector<UINT8> of attributes, both filled row by row in one pass with their capacity reserved first. A snapshot of 2000 cells then takes 4000 bytes of characters and 2000 bytes of attributes in two allocations, instead of some fifty strings. The console attribute and the cursor visibility are still recorded from ConOut->Mode.

Flattening the rows would lose one thing if I did it carelessly. Rows of strings also record the shape of the screen, whereas a flat array of 2000 cells could come from 80 by 25 or from 100 by 20. I therefore keep the column count in the snapshot. Together with the length of the character string it fixes the number of rows, so a change of text mode still makes two snapshots unequal.

For lookups I split ColumnOf into its two steps. RowText copies one row out of the cells, and ColumnIn searches a row that has already been read. ColumnOf keeps its signature and simply combines them, so its callers need no change. The searched text still goes through FromUtf8, because callers pass narrow literals and two of them are box-drawing characters. Converting a few bytes is cheap, and changing every literal to UTF-16 would touch many tests for almost no gain.

I considered caching the rendered rows instead. A cache would have to be dropped whenever a key is typed, a timer fires or the console is written, and a missed case would make a test compare stale text. Reading 80 cells again is so cheap that the risk buys nothing.

With the split in place, the highlight test reads each candidate row once and keeps the last one. The loop stops at the row that holds "[Save]", so the variable Buttons still contains that row when the three columns are computed. In the example above that is sixteen short row copies and no rendering. If no row matches, ButtonRow stays 0 and the existing ASSERT_GT stops the test before the columns are used.

The scrolling test has its own lookup, EntryOn, which takes the two digits after "Entry " from a row. For a row that shows "Entry 17 of the event log", the present code finds the byte offset of "Entry " in UTF-8, skips six bytes and returns "17". The new code finds the column, skips six characters and converts only those two characters, so it also returns "17". A row without an entry still gives "?". The offset does differ, because a box-drawing character to the left takes three bytes in UTF-8 but one cell on the screen; nothing depends on that offset outside the lambda.

The check of the tall dialog's corners searches rows 0 and 24 of the rendered text. ColumnOf returning at least 0 means exactly the same as find not returning npos, so those two checks can use the cheap path as well.

Wide characters are the one case where cells and rendered rows differ, since TextRows writes such a character once for its two cells. Reading cells gives real screen columns, which is what AttributeAt expects anyway. The texts in the lines concerned are narrow, so both readings agree there. The other point that still has to be checked is whether the rendering treats some unusual cell value as a blank; a restored screen should hold ordinary blanks, so I expect no difference.

Since the comparison is what every restored-screen check rests on, it deserves a test of its own. The test takes two snapshots without touching the screen and expects them to be equal. It then writes "#@" at column 40 of row 12 with attribute 0x1E, and expects different characters and a ColumnOf result of 40. Writing the same mark with 0x2E must leave the characters equal and change the cell attributes, and writing it with 0x1E again must restore equality. That shows that the cheaper form still notices both kinds of change and gives true columns.

@@ -14,10 +14,13 @@
 
 constexpr EFI_QUESTION_ID Open = 0x60;
 
-// The screen as text and attributes, for "given back as it was".
+// The screen's cells as they are, row after row, for "given back as it was". Nothing is
+// formatted: a snapshot is only ever compared. The column count keeps the shape of the screen
+// in the comparison.
 struct Snapshot {
-  std::vector<std::string> Text;
-  std::vector<std::string> Attributes;
+  UINT32 Columns;
+  std::u16string Characters;
+  std::vector<UINT8> Attributes;
   INT32 Attribute;
   BOOLEAN CursorVisible;
   bool operator==(const Snapshot &) const = default;
@@ -59,7 +62,19 @@
 
   Snapshot Take() {
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = Host().SystemTable()->ConOut;
-    return {ScreenRows(), AttributeRows(), ConOut->Mode->Attribute, ConOut->Mode->CursorVisible};
+    const host::TextScreen &Screen = Host().Screen();
+    Snapshot Taken{Screen.Columns(), {}, {}, ConOut->Mode->Attribute, ConOut->Mode->CursorVisible};
+    const size_t CellCount = static_cast<size_t>(Screen.Columns()) * Screen.Rows();
+    Taken.Characters.reserve(CellCount);
+    Taken.Attributes.reserve(CellCount);
+    for (UINT32 Row = 0; Row < Screen.Rows(); Row++) {
+      for (UINT32 Column = 0; Column < Screen.Columns(); Column++) {
+        const host::ScreenCell &Cell = Screen.Cell(Column, Row);
+        Taken.Characters.push_back(Cell.Char);
+        Taken.Attributes.push_back(Cell.Attribute);
+      }
+    }
+    return Taken;
   }
 
   // Opens the dialog that Body shows and runs the browser to the dialog's first key wait.
@@ -83,12 +98,25 @@
     return Host().Screen().Cell(Column, Row).Attribute;
   }
 
-  // The column of Text on a row, or -1.
-  int ColumnOf(UINT32 Row, const std::string &Text) {
-    std::u16string Line = FromUtf8(this->Row(Row));
+  // One row read straight from the cells, a character for each column. The fixture's Row gives
+  // UTF-8, which a search for a column would have to decode again.
+  std::u16string RowText(UINT32 Row) {
+    const host::TextScreen &Screen = Host().Screen();
+    std::u16string Line(Screen.Columns(), u' ');
+    for (UINT32 Column = 0; Column < Screen.Columns(); Column++) {
+      Line[Column] = Screen.Cell(Column, Row).Char;
+    }
+    return Line;
+  }
+
+  // The column of Text in a row that RowText gave, or -1; for several searches of one row.
+  static int ColumnIn(const std::u16string &Line, const std::string &Text) {
     size_t At = Line.find(FromUtf8(Text));
     return At == std::u16string::npos ? -1 : static_cast<int>(At);
   }
+
+  // The column of Text on a row, or -1.
+  int ColumnOf(UINT32 Row, const std::string &Text) { return ColumnIn(RowText(Row), Text); }
 
   // The four corners of a frame.
   void ExpectFrame(UINT32 Left, UINT32 Right, UINT32 Top, UINT32 Bottom) {
@@ -103,6 +131,32 @@
 const CHAR16 *const ThreeButtons[] = {u"Save", u"Discard", u"Cancel"};
 // Wide enough to space three buttons out.
 const CHAR16 *const LongQuestion = u"  The settings have changed. What should happen to them?  ";
+
+// The checks that a dialog gives the screen back rest on this comparison.
+TEST_F(DialogTest, ASnapshotTellsAChangedCharacterAndAChangedColour) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = Host().SystemTable()->ConOut;
+  // Writes a mark over the form and takes the screen with it.
+  auto Mark = [&](UINTN Attribute) {
+    ConOut->SetAttribute(ConOut, Attribute);
+    ConOut->SetCursorPosition(ConOut, 40, 12);
+    ConOut->OutputString(ConOut, u"#@");
+    return Take();
+  };
+  Snapshot Unmarked = Take();
+  EXPECT_EQ(Take(), Unmarked) << "taking a snapshot changes nothing";
+
+  Snapshot OnBlue = Mark(0x1E);
+  EXPECT_NE(OnBlue.Characters, Unmarked.Characters);
+  EXPECT_EQ(ColumnOf(12, "#@"), 40) << ScreenText();
+  EXPECT_EQ(AttributeAt(40, 12), 0x1E);
+
+  // The same characters in another colour.
+  Snapshot OnGreen = Mark(0x2E);
+  EXPECT_EQ(OnGreen.Characters, OnBlue.Characters);
+  EXPECT_NE(OnGreen.Attributes, OnBlue.Attributes);
+
+  EXPECT_EQ(Mark(0x1E), OnBlue) << "the same screen again";
+}
 
 TEST_F(DialogTest, AOneButtonBoxIsSizedToTitleAndTextAndWidenedOnlyForItsButton) {
   // The validation message: title "Message", one "Continue" button. Sized to title and text,
@@ -217,13 +271,16 @@
 
 TEST_F(DialogTest, TheHighlightFollowsTheCurrentButton) {
   Show([&] { ShowMessageBox(u"Choose", LongQuestion, nullptr, 0xF1, 0, 3, 1, ThreeButtons); });
+  // Each row is read once; the search ends with the buttons' row in Buttons.
+  std::u16string Buttons;
   UINT32 ButtonRow = 0;
   for (UINT32 Candidate = 0; Candidate < 25 && ButtonRow == 0; Candidate++) {
-    ButtonRow = ColumnOf(Candidate, "[Save]") >= 0 ? Candidate : 0;
+    Buttons = RowText(Candidate);
+    ButtonRow = ColumnIn(Buttons, "[Save]") >= 0 ? Candidate : 0;
   }
   ASSERT_GT(ButtonRow, 0u) << ScreenText();
-  int Columns[] = {ColumnOf(ButtonRow, "[Save]"), ColumnOf(ButtonRow, "[Discard]"),
-                   ColumnOf(ButtonRow, "[Cancel]")};
+  int Columns[] = {ColumnIn(Buttons, "[Save]"), ColumnIn(Buttons, "[Discard]"),
+                   ColumnIn(Buttons, "[Cancel]")};
   ASSERT_LT(Columns[0], Columns[1]);
   ASSERT_LT(Columns[1], Columns[2]);
   for (UINT32 Current : {1u, 2u, 0u}) {
@@ -315,9 +372,9 @@
   ExpectFrame(21, 58, 3, 24);
   // The number of the entry on a row of the text.
   auto EntryOn = [&](UINT32 Index) {
-    std::string Line = Row(Index);
-    size_t At = Line.find("Entry ");
-    return At == std::string::npos ? std::string("?") : Line.substr(At + 6, 2);
+    std::u16string Line = RowText(Index);
+    int At = ColumnIn(Line, "Entry ");
+    return At < 0 ? std::string("?") : Utf8(Line.substr(At + 6, 2));
   };
   EXPECT_EQ(EntryOn(6), "01") << ScreenText();
   EXPECT_EQ(EntryOn(21), "16") << ScreenText();
@@ -484,8 +541,8 @@
   std::vector<const CHAR16 *> Tall(23, u"A line of a tall dialog");
   EFI_STATUS Status = EFI_NOT_STARTED;
   Show([&] { Status = ShowDialogLines(23, TRUE, 0, nullptr, &Key, Tall.data()); });
-  EXPECT_NE(Row(0).find("┌"), std::string::npos) << ScreenText();
-  EXPECT_NE(Row(24).find("┘"), std::string::npos) << ScreenText();
+  EXPECT_GE(ColumnOf(0, "┌"), 0) << ScreenText();
+  EXPECT_GE(ColumnOf(24, "┘"), 0) << ScreenText();
   Close("Enter");
   EXPECT_EQ(Status, EFI_SUCCESS);
 }
